Make several message hooks on Linux behave as a chain, as they do on the system this code stands in for. Today each installed hook is shown every wheel message on its own. callNextHookEx does nothing and returns 0, so a hook can neither keep a message from the older ones nor learn what they answered. Wanted: the newest hook sees the message first, callNextHookEx passes it to the next older hook and returns that hook's result, and a hook that does not call it ends the message there. A single hook should work as before.

The Linux stand-in already accepts more than one hook. setHook gives out a fresh handle on each successful call, and installed() is a map that holds one HookFilter for each handle. The callNextHookEx entry contradicts this: its comment says that no other hook is ever chained behind ours, and the lambda ignores its arguments and returns 0. So the file allows several hooks, but it has no relation between them.

The cause is that each hook is its own application event filter. Each HookFilter stores one m_proc, builds its own Msg from the wheel event and calls that procedure. Qt runs every filter in turn, because eventFilter returns false for all of them. Whether a hook passes a message on therefore makes no difference, and its answer reaches nobody.

Take two hooks with handles 1 and 2, and one wheel event delivered to a widget. Qt runs the most recently installed filter first, so the procedure of hook 2 gets the message. If it calls callNextHookEx, it gets 0 back at once, while hook 1 has not run yet. Afterwards the filter of hook 1 shows its procedure a second Msg built from the same event. The same happens if hook 2 never calls callNextHookEx, although on the real system hook 1 would then see nothing.

With the chain in place, the same event starts at hook 2 only. If its procedure calls callNextHookEx, the procedure of hook 1 runs inside that call, with the code, wParam and lParam that hook 2 passed. If hook 1 returns 5, hook 2 receives 5. If hook 2 returns without the call, hook 1 is not run for that message. When hook 1 itself calls callNextHookEx, no older hook remains, so it gets 0.

I could keep one filter for each hook and let a flag tell the later filters to stay silent. That gives the blocking behaviour but not the return value, because the older procedure would still run only after the newer one has finished. The call has to be nested for its result to come back. So there should be one HookFilter for all hooks, and installed() should become a plain map from handle to procedure.

The handles already provide the order. They come from ++lastHandle, so a higher handle always belongs to a newer hook, and the hook before a given position in the map is the next older one. callHookBefore takes such a position, returns 0 at the start of the map, and otherwise runs the procedure just before it. A new message starts from installed().end(), and callNextHookEx starts from the lower_bound of the hook that is running.

That requires knowing which hook is running. I keep this in runningHook and ignore the handle passed to callNextHookEx, which matches the system, where that parameter has no effect. It also helps callers that pass an outdated handle or 0. QScopedValueRollback sets the value and restores it, which matters in two cases: a procedure may throw, and a procedure may start an event loop in which another wheel message begins at the newest hook again. In both cases the outer position comes back.

Removing a hook while a message is on its way needs care. If hook 2 unhooks itself and then calls callNextHookEx, runningHook is still 2, and lower_bound(2) on a map without 2 gives the position after hook 1, so hook 1 is still reached. The handle and the procedure are copied out of the map before the call, so erasing the entry does not pull anything from under the running code. A hook set during a message has a higher handle than the running one, so callNextHookEx never leads to it.

The lifetime of the filter changes as well. It is created when the first hook is set and destroyed when the last one is removed, so a later first hook starts with clean m_chainEvent and m_chainNext members. The last hook may still remove itself from inside its own procedure. Nothing in present touches a member after the call into the chain, just as nothing does after m_proc today. I call installEventFilter on every setHook, because Qt moves an already installed filter to the front, which keeps the newest hook ahead of other application filters. It also attaches the filter to an application object that was created while an old hook was still registered.

One visible side effect is that all hooks now see the same Msg, provided each passes on the lParam it was given. A change that a newer procedure makes to the record is then visible to the older one. That is how the system passes a WH_GETMESSAGE record along, so I consider it correct. For a single hook nothing changes: it is shown one Msg with HC_ACTION and PM_REMOVE, and callNextHookEx gives it 0. Calling callNextHookEx outside any hook procedure also still gives 0, because lower_bound(0) is the start of the map when all handles are positive.

The main risk lies with callers that hold several hooks and rely on each of them being called. The wheel control makes its hook calls through a HookApi that defaults to these functions, and its procedure probably ends with callNextHookEx, as hook procedures normally do. In that case its older hooks are still reached, only nested inside the newer call. This should be checked before relying on it with several controls open at once. The signatures in HookApi stay as they are, so no caller has to change.

A test should set two hooks on the UI thread and send a wheel event to a widget. It should check that the newer procedure runs first, that the older one runs only if the newer one calls callNextHookEx, and that the older one's non-zero result comes back through that call. A second case should unhook the newer hook inside its own procedure before it passes the message on, and expect the older hook to be reached. A third should check that after both hooks are removed no procedure runs, and that unhooking the same handle again returns 0.

@@ -1,12 +1,14 @@
 // Linux stand-in for the thread message hook. The program's thread retrieves its messages inside
-// Qt, so the hook becomes an application-wide event filter that shows the hook procedure each
-// wheel event as the wheel message the system would have retrieved for it.
+// Qt, so the hooks become an application-wide event filter that shows the newest of them each
+// wheel event as the wheel message the system would have retrieved for it. From there the message
+// reaches the older hooks only as each procedure passes it on with callNextHookEx.
 
 #include "platform/hooks.h"
 #include "platform/linux/wheelmessage.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
@@ -20,14 +22,35 @@
 
 namespace {
 
+using Hooks = std::map<Handle, HookProc>;
+
+// The hooks in place. Handles only grow, so the map runs from the oldest hook to the newest.
+Hooks& installed() {
+    static Hooks hooks;
+    return hooks;
+}
+
+// The hook whose procedure is running; 0, which is no hook's handle, while none is.
+Handle runningHook = 0;
+
+// Runs the hook just before position, the next older one, and returns its result; 0 when no
+// older hook is left. The procedure may remove any hook, its own included.
+LResult callHookBefore(Hooks::iterator position, int code, WParam wParam, LParam lParam) {
+    if (position == installed().begin())
+        return 0;
+    --position;
+    const HookProc proc = position->second;
+    // Put back even when the procedure throws or lets another message in meanwhile.
+    const QScopedValueRollback<Handle> running(runningHook, position->first);
+    return proc(code, wParam, lParam);
+}
+
 // One wheel event reaches the application filter several times: first at the window, then at
 // the widget under the cursor and, while widgets ignore it, at each parent in turn (Qt resends
 // one copy of the event up the chain). Only the first widget delivery stands for the message.
 // Events sent by the program itself never travel up the chain, so each of them is a message.
 class HookFilter : public QObject {
 public:
-    explicit HookFilter(HookProc proc) : m_proc(proc) {}
-
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel)
             present(watched, static_cast<QWheelEvent*>(event));
@@ -49,17 +72,18 @@
         if (!isWheelMessage(*event))
             return;
         Msg msg = wheelMessage(*event);
-        m_proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LParam>(&msg));
+        // The newest hook may remove the last hook, and this filter with it: touch no member after.
+        callHookBefore(installed().end(), HC_ACTION, PM_REMOVE, reinterpret_cast<LParam>(&msg));
     }
 
-    HookProc m_proc;
     const QEvent* m_chainEvent = nullptr; // compared, never dereferenced
     QPointer<QWidget> m_chainNext;
 };
 
-std::map<Handle, std::unique_ptr<HookFilter>>& installed() {
-    static std::map<Handle, std::unique_ptr<HookFilter>> filters;
-    return filters;
+// The one filter that serves all the hooks; empty while there are none.
+std::unique_ptr<HookFilter>& messageFilter() {
+    static std::unique_ptr<HookFilter> filter;
+    return filter;
 }
 
 std::uint32_t currentThreadId() {
@@ -76,20 +100,28 @@
         return 0;
     static Handle lastHandle = 0;
     const Handle handle = ++lastHandle;
-    auto filter = std::make_unique<HookFilter>(proc);
-    qApp->installEventFilter(filter.get());
-    installed().emplace(handle, std::move(filter));
+    if (installed().empty())
+        messageFilter() = std::make_unique<HookFilter>();
+    // Installed anew for each hook: Qt then moves the filter ahead of the application's others.
+    qApp->installEventFilter(messageFilter().get());
+    installed().emplace(handle, proc);
     return handle;
 }
 
 int unhook(Handle hook) {
-    auto found = installed().find(hook);
-    if (found == installed().end())
+    if (installed().erase(hook) == 0)
         return 0;
-    if (qApp)
-        qApp->removeEventFilter(found->second.get());
-    installed().erase(found);
+    if (installed().empty()) {
+        if (qApp)
+            qApp->removeEventFilter(messageFilter().get());
+        messageFilter().reset();
+    }
     return 1;
+}
+
+// The handle is ignored, as the system ignores it: the running hook tells which one comes next.
+LResult callNextHook(Handle /*hook*/, int code, WParam wParam, LParam lParam) {
+    return callHookBefore(installed().lower_bound(runningHook), code, wParam, lParam);
 }
 
 } // namespace
@@ -98,10 +130,7 @@
     HookApi api;
     api.getCurrentThreadId = currentThreadId;
     api.setWindowsHookEx = setHook;
-    // No other hook is ever chained behind ours here.
-    api.callNextHookEx = [](Handle, int, WParam, LParam) -> LResult {
-        return 0;
-    };
+    api.callNextHookEx = callNextHook;
     api.unhookWindowsHookEx = unhook;
     return api;
 }
